The trim quantizer holds its rounding mode twice. The description given to the base class carries it, and the constructor derives it again for the general path, so only a comment asks maintainers to keep the two alike. The general path also takes its bit count from a separate copy of the format, and an unused accessor for that count remains. Please make the general path round by the description itself, and make its scaling and rounding steps easier to follow. Quantized values, the counter and the text of `describe()` must stay exactly as they are.

`TrimQuantizer` receives a `TrimFormat` and turns it into two separate sets of rounding parameters. The first is the `QuantizerFormat` that `describeTrim` builds and the constructor hands to `DescribedQuantizer`. The second is made of `rounding_`, computed by a further call to `integerRounding(format.rounding)`, and `format_.bits`, which `quantizeGeneral` subtracts from the MPFR exponent. The comment above `describeTrim` admits the weakness, because it says that both roundings must be derived from `format.rounding` alike.

The two sets matter because they feed two paths that must agree. The double path in `DescribedQuantizer` works from the description, while the general path works from the private members. Nothing is wrong today, since both come from the same argument through the same function. However, a later change to `describeTrim` alone would make a forced number round differently from a plain double of the same value, and the compiler would not object. I would rather remove that possibility than keep a comment warning about it.

The base class already offers what I need. `description()` is a protected accessor that returns the stored `QuantizerFormat` by const reference, and `IntegerRounding` is an alias of `FormatRounding`, so `description().rounding` can go straight into `roundToInteger` without a conversion. The bit count is `description().trimBits`, an `int` like `TrimFormat::bits`, so the subtraction keeps its type. This relies on `describeTrim` copying `format.bits` into `trimBits`, which the double path probably depends on already. With both read from there, `rounding_` has no purpose and can go.

I considered passing the already computed rounding into `describeTrim`, so that the translation would happen once and be stored twice. That still leaves two copies, and the general path would go on reading its own. I also considered dropping `format_`, but `describe()` needs a `TrimFormat` for `specOf`, and its rounding is a `FloatRounding`, not the integer rounding of the description. Mapping back from one enum to the other would add a second translation just to save a small member. So `format_` stays, with a comment saying that only `describe()` reads it.

`significantBits()` returns `format_.bits` as an unsigned value, and it is a private member that nothing in the class calls. Its place is better taken by the quantity that the general path really needs, which is the exponent of the last kept bit. I make that `quantumExponent`, a const member that takes the exact value and subtracts `trimBits` from its MPFR exponent. The explanation of MPFR's significand in [0.5, 1) moves there, next to the arithmetic that it justifies.

The remaining work in `quantizeGeneral` mixes three concerns: scaling the input, rounding it in the scratch variable, and deciding whether anything changed. I put these in `roundToMultiple`, which leaves the integer in `result_` and returns false when the scaled value was already an integer. `quantizeGeneral` then filters the values that are not regular, finds the quantum, stops if nothing was rounded away, and otherwise counts and goes on to scale back. The precision is still reserved before `roundToInteger` writes, so the rounded integer is as exact as before. The pointer from `result_.get()` is taken again after the rounding, and it refers to the same variable.

Take 13 held as a forced number, with 3 bits and nearest-even rounding. In the present code the exponent is 4, the quantum is 4 - 3 = 1, the scaled value is 6.5, and `rounding_` sends it to 6, which stands for 12. In the new code `quantumExponent` gives the same 1, `roundToMultiple` leaves 6 in `result_` and returns true, and the counter rises once. With upward rounding both versions reach 7, which stands for 14. For 12 the scaled value is exactly 6, so the comparison finds equality in both versions, and the value and the counter stay untouched.

The edge cases keep their order. Zeros, infinities and NaN still return before any exponent is read, which matters because `mpfr_get_exp` is meaningful only for regular values, and the comment on `quantumExponent` says so. The exponent range still comes from `exponentRange()` at the moment of scaling, so the lookup made once per plug-in call is unaffected. Setting the quantizer's precision later does not disturb the general path either, because `format()` refreshes only the `precision` field of the description, not the rounding or the bit count.

Callers keep the same factory, `kind()` and `describe()`, so no other file has to follow. A useful test would quantize the same values as plain doubles and as forced numbers, in each of the four rounding modes and with both signs, and expect equal results and equal counters. 13 and -13 with 3 bits are good inputs, because each is a tie and the upward and downward modes separate there. Adding 12 pins down that an unchanged value does not count.

@@ -16,8 +16,9 @@
 namespace tarvolin::quantizers {
 namespace {
 
-// The description carries the same integer rounding that the constructor stores in rounding_, so
-// both must be derived from format.rounding alike.
+// The only translation of the format into the terms that values are rounded by: the double path
+// and the general path both take the bits and the rounding from this description, so neither can
+// drift from the other.
 QuantizerFormat describeTrim(const TrimFormat& format) {
     QuantizerFormat d;
     d.kind = FormatKind::trim;
@@ -30,8 +31,7 @@
   public:
     TrimQuantizer(const TrimFormat& format, std::uint32_t precision, std::string className)
         : DescribedQuantizer(std::move(className), precision, describeTrim(format)),
-          format_(format),
-          rounding_(integerRounding(format.rounding)) {}
+          format_(format) {}
 
     // The input is recorded first because both paths may overwrite value. A false result from
     // quantizeOnDoubles sends the value through the general path.
@@ -45,21 +45,30 @@
     const char* kind() const override { return "trim"; }
 
   private:
-    std::uint32_t significantBits() const { return static_cast<std::uint32_t>(format_.bits); }
+    // The exponent of the last bit that the format keeps of `exact`, which must be regular (not
+    // zero, infinite or NaN). MPFR keeps a significand in [0.5, 1), so the weight of that bit is
+    // 2^(exponent - bits): for 13 with 3 bits the exponent is 4 and the quantum is 1.
+    long quantumExponent(mpfr_srcptr exact) const {
+        return static_cast<long>(mpfr_get_exp(exact)) - description().trimBits;
+    }
+
+    // Rounds the value loaded in input_ to a multiple of 2^quantum and leaves the integer factor
+    // in result_. False when the value was such a multiple already.
+    // 13 with quantum 1 scales to 6.5 and rounds to 6 or 7 by the mode, which stand for 12 and 14.
+    bool roundToMultiple(long quantum) {
+        const mpfr_srcptr scaled = input_.scaled(-quantum, exponentRange());
+        result_.reservePrecision(mpfr_get_prec(scaled));
+        roundToInteger(result_.get(), scaled, description().rounding);
+        return !mpfr_equal_p(result_.get(), scaled);
+    }
 
     void quantizeGeneral(number& value) {
         const mpfr_srcptr exact = input_.load(value);
         if (!mpfr_regular_p(exact)) return;  // zeros, infinities and NaN stay
-        // MPFR keeps a significand in [0.5, 1), so 2^quantum is the weight of the last bit kept.
-        // For 13 with 3 bits the exponent is 4 and quantum is 1: 13 scales to 6.5, rounds to 6 or
-        // 7 by the mode, and returns as 12 or 14.
-        const long quantum = static_cast<long>(mpfr_get_exp(exact)) - format_.bits;
-        const mpfr_srcptr scaled = input_.scaled(-quantum, exponentRange());
-        result_.reservePrecision(mpfr_get_prec(scaled));
+        const long quantum = quantumExponent(exact);
+        // Nothing was rounded away, so value stays untouched and the counter does not move.
+        if (!roundToMultiple(quantum)) return;
         mpfr_ptr result = result_.get();
-        roundToInteger(result, scaled, rounding_);
-        // Nothing was rounded away, so value stays untouched and the counter does not move.
-        if (mpfr_equal_p(result, scaled)) return;
         bumpCounter();
         // Multiplying by a power of two changes only the exponent, so the rounding mode named here
         // has no bits to round.
@@ -67,8 +76,8 @@
         storeExact(value, result);
     }
 
+    // Only describe() reads this copy; values are rounded by description().
     TrimFormat format_;
-    IntegerRounding rounding_;
     InputValue input_;
     MpfrValue result_;
 };
